The `ReadLine` overload that returns a `std::string_view` points straight into the buffer only when a bare line feed ends the line. The files this class is meant for come from DOS and end their lines with CR LF, so those lines are all copied into `spare`. A buffered line should also come back as a view, without touching `spare`, when CR LF or Ctrl-Z ends it, or when it is the unterminated last line of a text given to `OpenText`. Lines with a CR inside them may still be copied. Line contents, return values, line counts and offsets must stay the same in both overloads.

The view overload of `ReadLine` asks `PlainEnd()` where the plain bytes stop, and it uses the buffer directly only if the byte there is `'\n'`. `PlainEnd()` also stops at a CR, so a line ended by CR LF fails that test and goes through `ReadLine(spare)`. That is the normal line end in a DOS file, so the shortcut misses exactly the input this class is for. The result is correct, but each such line costs an append into `spare` that the view was meant to avoid. `world/plg_loader.cpp` reads in a loop through this overload, so it probably pays for the copy on most lines.

Take a text "ab\r\ncd" given to `OpenText`. Today the first call gets 2 from `PlainEnd()`, finds 0x0D there and falls back. The copying overload appends "ab", `Get()` turns the CR LF into one line feed, `pos_` becomes 4 and the view points at `spare`. With the change, the line end at index 2 is recognised as two bytes long. The view then covers bytes 0 and 1 of `buffer_`, `pos_` is again 4 and `lines_read_` is again 1.

The second call on that text shows the other gap. `PlainEnd()` returns 6, which equals `len_`, so today "cd" is copied as well, although nothing can follow it. For an in-memory text, the end of the buffer is the end of the text, and `in_memory_` already records that. I can therefore return those two bytes as a view. For a file, reaching `len_` says nothing of the kind, because the line may go on in the next buffer, so that case has to keep using `spare`.

A Ctrl-Z after some plain bytes also ends the last line. Here I set `pos_` to the Ctrl-Z and let `Get()` take it, instead of repeating what `Get()` does to `ended_`, `pos_` and `len_`. `Get()` resets the indices but does not overwrite the bytes, so the view stays good until the next read. In the in-memory case the same call finds no stream to fill from and returns -1, which is harmless. The line must not be empty in either case: with no bytes before the end, the fallback has to run and return false, as it does now.

I put the line-end test in a small function, `LineEndSize`, which returns 1, 2 or 0. It checks that the byte after a CR is buffered before looking at it. If the CR is the last buffered byte, it returns 0 and `Get()` decides once the next buffer is in. A CR followed by anything else also gives 0, so a line such as "a\rb" is still copied and keeps its CR.

The copying overload uses the same function for line ends that are already buffered, so the two overloads share one rule for them. Its `Get()` call and the check for `'\n'` after it must stay. A line feed can still arrive through `Get()` when the buffer was empty, or when a CR LF is split across two buffers.

I considered stripping a trailing CR from a view that ends at the line feed, but `PlainEnd()` stops at the CR, so that would need a second scan. It would also bring in lines with a lone CR earlier in them, which the declared contract sends to `spare`. The contract still reads correctly, since CR LF arrives as a single line feed and the returned line itself holds no CR or Ctrl-Z. The one thing a caller could notice is that `spare` is left alone for these lines, so code must use `line` and not `spare`.

A test should run both overloads side by side over CR LF lines, empty lines, a lone CR, a Ctrl-Z after text and a Ctrl-Z at the start of a line. It should compare contents, return values, `LinesRead()` and `Offset()` after each call. It should also fill `spare` with a marker and check that the marker survives the newly covered lines. A file with a CR LF split across the 65536-byte buffer should pin down the fallback.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// The size of the line end at `at`: 1 for a line feed, 2 for a CR LF, and 0
+// for anything else, a CR whose next byte is not buffered yet included.
+std::size_t LineEndSize(const unsigned char* data, std::size_t at, std::size_t size) {
+    if (at < size && data[at] == '\n') return 1;
+    if (at + 1 < size && data[at] == 0x0D && data[at + 1] == '\n') return 2;
+    return 0;
+}
+
+}  // namespace
 
 bool TextInput::Open(const std::string& path) {
     Close();
@@ -129,9 +141,20 @@
 
 bool TextInput::ReadLine(std::string_view& line, std::string& spare) {
     const std::size_t end = PlainEnd();
-    if (end < len_ && buffer_[end] == '\n') {
-        line = std::string_view(reinterpret_cast<const char*>(buffer_.data() + pos_), end - pos_);
-        pos_ = end + 1;
+    const std::string_view plain(reinterpret_cast<const char*>(buffer_.data() + pos_), end - pos_);
+    if (const std::size_t line_end = LineEndSize(buffer_.data(), end, len_)) {
+        line = plain;
+        pos_ = end + line_end;
+        ++lines_read_;
+        return true;
+    }
+    // The last line may end without a line feed: at a Ctrl-Z, or where a
+    // text in memory ends.  A file may go on in the next buffer.
+    const bool last = end < len_ ? buffer_[end] == 0x1A : in_memory_;
+    if (last && !plain.empty()) {
+        line = plain;
+        pos_ = end;
+        Get();  // takes the Ctrl-Z; the bytes of the line stay in the buffer
         ++lines_read_;
         return true;
     }
@@ -144,14 +167,21 @@
     line.clear();
     bool any = false;
     for (;;) {
-        // The plain bytes of the line that lie in the buffer, in one piece;
-        // Get() takes the line feed, CR and Ctrl-Z.
+        // The plain bytes of the line that lie in the buffer, in one piece,
+        // then the line end if it lies there too.
         const std::size_t end = PlainEnd();
         if (end > pos_) {
             line.append(reinterpret_cast<const char*>(buffer_.data() + pos_), end - pos_);
             pos_ = end;
             any = true;
         }
+        if (const std::size_t line_end = LineEndSize(buffer_.data(), pos_, len_)) {
+            pos_ += line_end;
+            ++lines_read_;
+            return true;
+        }
+        // Get() takes the rest: a lone CR, a Ctrl-Z, and the first character
+        // from the next buffer, which may be the line feed.
         int c = Get();
         if (c < 0) {
             if (any) ++lines_read_;
